Python code that reads positions, headings, fitness and mines gets windows on the world's own storage, read without the world's lock. While another thread steps the world, a reader can combine values from different frames, and copying the arrays one after another does not prevent that.

Please add a `snapshot()` method to the Python world. It should return a dict with `positions`, `headings`, `fitness` and `mines` as independent, writeable copies, plus the `frame` and `generation` they belong to, all taken from one moment. The existing properties must keep behaving as they do, and the file's description should mention the difference.

The file offers the world's state in two ways. Positions, headings, fitness and mines are windows: `Pairs` builds an array over `X.Data` with `Owner` as its base, so nothing is copied, and `ClearWriteable` makes it read-only. Weights and elite flags are fresh copies, and the `elite` getter shows how they are read, through `Held`, which takes the world's lock for the whole read. The windows have no such protection, because numpy reads the memory long after the getter has returned.

That matters because `Freely` in the shared-world header runs its work without the GIL, and the stepping methods are probably bound through it. A second Python thread can therefore read a window while the first one is moving sweepers. Holding the GIL does not help the reader, and the lock is not taken on its behalf. Calling `.copy()` on each window narrows the problem but does not remove it, since each copy is made separately and none of them holds the lock.

Suppose one thread steps the world while another copies `positions` at frame 10 and then `headings`. If a step completes between the two copies, the reader has positions from frame 10 and headings from frame 11, with nothing in the arrays to reveal it. With `snapshot()`, both come from a single hold of the lock. If that hold begins at frame 10, the positions, headings, fitness and mines all belong to frame 10, and the dict's `frame` entry says 10. A step that wants to start in the meantime waits if it goes through the same lock.

I could make the existing properties return copies under the lock, but their docstrings promise values read in place, and callers may keep one array and watch it change. Separate copying properties would not work either, because each would take the lock on its own and the set could still mix frames. The values have to be gathered in one call, so I want one method that passes one function to `Held`. A method also suits an operation that copies everything each time better than a property would.

For the copying I add `ColumnCopy` and `PairsCopy`, which read through `StridedView`'s own indexing and write into a new `py::array_t<double>`. I could instead build a `py::array` without an owner and let it copy, but then the whole guarantee would rest on one omitted argument, in code that looks almost the same as the window code. Explicit loops make the copy plain. They also leave the byte arithmetic to the view, so X and Y are each read with their own stride. As in `Pairs`, the row count comes from X alone, so Y must have as many values.

For a view with a stride of 48 bytes and Y lying 8 bytes after X, item 2's Y is 104 bytes from the start, and `Pairs` exposes exactly that address. `PairsCopy` reads the same double through `Y[2]` and stores it in row 2, column 1 of its own array. Later steps change what the window shows but leave the copy alone. The copies stay writeable, since assigning to them cannot reach the simulation, and an empty view simply gives an array with no rows.

There is one cost to accept. `Held` waits for the lock with the GIL held, so a snapshot requested during a long call that keeps the lock waits for that call to finish, as reading `elite` already does. It is therefore most useful beside a thread that steps in short calls. I leave the weights out because they already have a copying property and can be large.

A test should check that each array in a snapshot equals the matching property on an idle world, and that `frame` and `generation` match the world's own counters. It should then step the world and confirm that the snapshot keeps its old values, and write into a snapshot array and confirm that the window is unaffected. The shapes deserve a check too: two columns for positions and mines, one dimension for headings and fitness. The opening comment also has to change, so that it says which reads take the lock.

@@ -1,8 +1,9 @@
 /*
  * Shows the world's state to Python as numpy arrays, in two ways. Positions, headings, fitness and
  * mines are windows on the world's own storage: nothing is copied, and each array holds a
- * reference to the Python world. Weights and elite flags are fresh copies, filled under the
- * world's lock with the GIL held, since they make Python objects.
+ * reference to the Python world. They are read without the world's lock, so they may show a frame
+ * half done while another thread steps the world. Weights, elite flags and snapshots are fresh
+ * copies, filled under the lock with the GIL held, since they make Python objects.
  */
 #include "python/world_views.h"
 
@@ -45,6 +46,30 @@
     return Array;
 }
 
+// The values of a Column in an array of their own, which later frames leave alone and Python may
+// write to.
+py::array_t<double> ColumnCopy(const minebots::StridedView& Values)
+{
+    py::array_t<double> Result(static_cast<py::ssize_t>(Values.Count));
+    auto Items = Result.mutable_unchecked<1>();
+    for (size_t Index = 0; Index < Values.Count; ++Index) {
+        Items(Index) = Values[Index];
+    }
+    return Result;
+}
+
+// The same for Pairs: Count x 2, X in column 0 and Y in column 1. Y must have as many values as X.
+py::array_t<double> PairsCopy(const minebots::StridedView& X, const minebots::StridedView& Y)
+{
+    py::array_t<double> Result({X.Count, size_t{2}});
+    auto Rows = Result.mutable_unchecked<2>();
+    for (size_t Index = 0; Index < X.Count; ++Index) {
+        Rows(Index, 0) = X[Index];
+        Rows(Index, 1) = Y[Index];
+    }
+    return Result;
+}
+
 template <auto Member> auto ColumnView()
 {
     // Takes the Python object rather than the C++ world, because the array needs that object as
@@ -83,6 +108,16 @@
     return Result;
 }
 
+// Everything that the windows show, copied in one go: under one hold of the lock, all of it
+// belongs to the same frame.
+py::dict Snapshot(const World& Simulation)
+{
+    return py::dict("frame"_a = Simulation.Frame(), "generation"_a = Simulation.Generation(),
+        "positions"_a = PairsCopy(Simulation.PositionsX(), Simulation.PositionsY()),
+        "headings"_a = ColumnCopy(Simulation.Headings()), "fitness"_a = ColumnCopy(Simulation.Fitness()),
+        "mines"_a = PairsCopy(Simulation.MinesX(), Simulation.MinesY()));
+}
+
 }
 
 void BindWorldViews(py::class_<TSharedWorld>& Class)
@@ -100,5 +135,8 @@
             "A copy of every sweeper's network weights, a row each: layer by layer, neuron by neuron, bias last.")
         .def_property_readonly(
             "elite", [](TSharedWorld& Shared) { return Held(Shared, &Elite); },
-            "A copy: which sweepers carry an unchanged copy of the last generation's best.");
+            "A copy: which sweepers carry an unchanged copy of the last generation's best.")
+        .def(
+            "snapshot", [](TSharedWorld& Shared) { return Held(Shared, &Snapshot); },
+            "A dict of copies from one moment: positions, headings, fitness and mines, with their frame and generation.");
 }
